The stop card repeats work each time it refreshes. Clearing the focused departure emits focusedDepartureChanged twice, so bindings are evaluated again for a row that is already gone. The text and icon getters look the stop up in the store twice per call, and tapping the alerts button makes the localized title twice. Please remove this repeated work so that the card does less while it animates and updates. The focus signal should go out once when the focus is cleared, and not at all when the store announces the row already shown. Texts, icons and analytics values must stay the same.

The clearest waste is in clearFocus(). It resets m_focusedDeparture, emits focusedDepartureChanged, and then calls setOnFocusScheduledDeparture(nullptr) on the departures store. The constructor's sink listens to that same value, so the store's change comes back to the view state, which assigns an empty row over an already empty one and emits focusedDepartureChanged again. One tap on the close button therefore produces two notifications for one change.

The second one is not free. focusedDeparture is a Q_PROPERTY with focusedDepartureChanged as its notify signal, so QML re-evaluates every binding that reads it on each emission. This happens inside the withAnimation block, which is when the card is about to move and when needless binding work is least welcome.

The sink is the right place to stop this. It can compare the incoming row with m_focusedDeparture and return when they are equal. A Row is a std::shared_ptr, so the comparison is one pointer test. It is also a safe test, because the view state owns a reference to the row it compares against, so a new row cannot be allocated at the same address while the old one is still held.

I consider removing the explicit reset and emit from clearFocus() instead, and letting the sink do everything. That also leaves one signal, but it changes the order: the card would hear of the change only when its turn comes among the subscribers of the store's focus. PointOfInterestDetailsStore drops its timetable store when the focus clears, so the card could still show a departure whose timetable is already gone. Keeping the local reset first avoids that question.

With a row R focused, clearFocus() today gives a signal from its own emit and another from the sink, both with focusedDeparture() returning null. With the comparison, its own emit still goes out, and then the sink receives null, finds null in m_focusedDeparture and returns. If nothing is focused, clearFocus() still emits once through its own unconditional emit. When the store publishes R again while R is shown, the sink emits nothing; when it publishes a different row S, it stores S and emits as before.

The second source of repeated work is the refresh of the header. stopName, address, hasAddress, transportIcon, hasDisruptions and alertsButtonText all share the stopChanged notify signal, so one change of the stop runs whichever of them the card binds. Each calls isLoaded(), which reads m_store.pointOfInterest(), and then reads the same optional a second time to dereference it. The cost per getter is small, but it is paid on every refresh and it buys nothing.

A file-local helper, loadedStop(), can read the optional once and return a pointer to the stop, or null while it is empty. Each getter then tests the pointer and uses it. This relies on pointOfInterest() returning a reference to stored data, which the present code already assumes when it binds const auto& to the dereferenced result. The pointer must not outlive the store's next change, so each function takes it afresh and nothing keeps it as a member. Caching the finished texts in the view state would save more, but it needs new fields in the class and rules for invalidating them, which is too much for strings this short.

The distinction between a missing and a blank address has to survive. For a loaded stop whose address is present but blank, hasAddress() gives true and address() gives an empty string, both now and with the pointer. For a stop without an address, hasAddress() gives false and value_or still supplies the empty string. Before the details arrive, the pointer is null and the getters return the same empty values or false as they do today.

The alerts text is the third case. alertsButtonText() concatenates a title, an opening bracket, a number and a closing bracket. With plain QString operators the buffer can grow on the way, especially if the localized title is shared and has to be copied first. Whether the build turns on QStringBuilder still has to be checked, but a small function that reserves the final length works well in either case. For a title of 14 characters and three disruptions it reserves 14 + 1 + 3 = 18 characters, then writes the title followed by " (3)". An empty disruption list still gives " (0)".

showAlerts() gains the most from that function. At present it calls alertsTitle() for the modal request, and then alertsButtonText() calls it again for the analytics label, along with another check of whether the stop is loaded. With the formatting separated from the lookup, the title is made once and serves both the request and the label. The event still carries exactly the text shown on the button.

There is one ordering point here. The label is now built before m_disruptions.present() runs, while today it is built afterwards. I prefer it this way because nothing then reads through the stop pointer after control has passed to the code that handles the modal request. The request itself still goes out before the event is captured. The two orders could differ only if presenting the list replaced the stop synchronously, which is probably not something the modal does, and in that case the label of the stop that was tapped is the better one to report.

Tests should pin the signal count with a QSignalSpy on focusedDepartureChanged: one emission when a row is focused, one more when clearFocus() runs, and none when the store sets the row already shown. They should also check that both the card and the departures store have no focus afterwards. For the texts, it is worth comparing alertsButtonText() for zero and several disruptions with the label captured by showAlerts(), and checking the getters before and after the details arrive. The public interface keeps its shape, so the fewer focus signals are the only difference that I expect a listener to notice.

@@ -23,6 +23,28 @@
 
 // The default curve of the card's own animations.
 const cards::CardPresentationViewState::Animation defaultAnimation{QEasingCurve::InOutQuad, 350};
+
+// The store's stop, or null until its details arrive: one read of the optional for both the check
+// and the use. The pointer is good only until the store's next change, so it is never kept.
+const model::PointOfInterest* loadedStop(const PointOfInterestDetailsStore& store)
+{
+    const auto& stop = store.pointOfInterest();
+    return stop ? &*stop : nullptr;
+}
+
+// "<title> (<count>)", written into one buffer of its final length.
+QString alertsLabel(const QString& title, qsizetype count)
+{
+    const QString number = QString::number(count);
+    QString label;
+    // Three more for the space and the two brackets.
+    label.reserve(title.size() + number.size() + 3);
+    label += title;
+    label += u" ("_qs;
+    label += number;
+    label += u')';
+    return label;
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
     m_store.scheduledDeparturesStore()
         ->onFocusScheduledDeparturePublisher()
         .sink([this](const ScheduledDeparturesStore::Row& focused) {
+            // The row is the one already shown, so the bindings have nothing new to read. The
+            // store's change made by clearFocus() ends here.
+            if (focused == m_focusedDeparture)
+                return;
             // Stored before the signal goes out, because bindings read focusedDeparture() again as
             // soon as they hear it. An empty row reads as null there.
             m_focusedDeparture = focused;
@@ -70,31 +96,36 @@
 
 QString StopCardViewState::stopName() const
 {
-    // The point of interest is an optional, empty until the details arrive, so each getter checks
-    // isLoaded() before dereferencing it and otherwise gives an empty value.
-    return isLoaded() ? m_store.pointOfInterest()->name : QString();
+    // The point of interest is an optional, empty until the details arrive, so each getter takes
+    // it through loadedStop() and gives an empty value when that is null.
+    const auto* stop = loadedStop(m_store);
+    return stop ? stop->name : QString();
 }
 
 QString StopCardViewState::address() const
 {
-    return isLoaded() ? m_store.pointOfInterest()->address.value_or(QString()) : QString();
+    const auto* stop = loadedStop(m_store);
+    return stop ? stop->address.value_or(QString()) : QString();
 }
 
 bool StopCardViewState::hasAddress() const
 {
     // Not the same as a non-empty address(): an address that is present but blank still counts
     // here.
-    return isLoaded() && m_store.pointOfInterest()->address.has_value();
+    const auto* stop = loadedStop(m_store);
+    return stop && stop->address.has_value();
 }
 
 QUrl StopCardViewState::transportIcon() const
 {
-    return isLoaded() ? kit::LumraImage::Transport::icon(m_store.pointOfInterest()->type).url() : QUrl();
+    const auto* stop = loadedStop(m_store);
+    return stop ? kit::LumraImage::Transport::icon(stop->type).url() : QUrl();
 }
 
 bool StopCardViewState::hasDisruptions() const
 {
-    return isLoaded() && !m_store.pointOfInterest()->disruptions.isEmpty();
+    const auto* stop = loadedStop(m_store);
+    return stop && !stop->disruptions.isEmpty();
 }
 
 QString StopCardViewState::alertsTitle(model::PointOfInterestType type)
@@ -111,13 +142,13 @@
 
 QString StopCardViewState::alertsButtonText() const
 {
-    if (!isLoaded())
+    const auto* stop = loadedStop(m_store);
+    if (!stop)
         return {};
-    const auto& stop = *m_store.pointOfInterest();
     // Three disruptions at a train station give the station title followed by " (3)". A loaded
     // stop without disruptions gives "(0)", so hasDisruptions() has to decide whether the text is
     // worth showing.
-    return alertsTitle(stop.type) + u" ("_qs + QString::number(stop.disruptions.size()) + u')';
+    return alertsLabel(alertsTitle(stop->type), stop->disruptions.size());
 }
 
 void StopCardViewState::setPresented(bool presented)
@@ -168,13 +199,17 @@
 
 void StopCardViewState::showAlerts()
 {
-    if (!isLoaded())
+    const auto* stop = loadedStop(m_store);
+    if (!stop)
         return;
-    const auto& stop = *m_store.pointOfInterest();
-    m_disruptions.present(alertsTitle(stop.type), stop.name, stop.disruptions);
-    // The label is the button's own text, so the event carries the disruption count too.
+    // One title serves the list's header and the event.
+    const QString title = alertsTitle(stop->type);
+    // The label is the button's own text, so the event carries the disruption count too. It is made
+    // before the request goes out, so that the stop is not read after it.
+    const QString label = alertsLabel(title, stop->disruptions.size());
+    m_disruptions.present(title, stop->name, stop->disruptions);
     m_analytics.captureFirebaseEvent(backend::AnalyticsConstants::FirebaseEvent::station_alerts_tapped,
-                                     alertsButtonText());
+                                     label);
 }
 
 void StopCardViewState::favourite()
@@ -187,7 +222,8 @@
 {
     m_presentation.withAnimation(defaultAnimation, [this] {
         // Both copies of the focus are cleared; dropping just this one would leave the store with
-        // a focused departure the card no longer shows.
+        // a focused departure the card no longer shows. This one goes first: the constructor's sink
+        // then finds it empty when the store's change arrives, and sends no second signal.
         m_focusedDeparture.reset();
         Q_EMIT focusedDepartureChanged();
         m_store.scheduledDeparturesStore()->setOnFocusScheduledDeparture(nullptr);
